Restoring or resetting the pane layout takes every pane out of its tab group and appends it again, twice, even when the tabs already stand in the wanted order. Leave leading tabs that are already in place alone, so this does less work at startup. The resulting arrangement must stay the same.

Today gather calls moveTo for every entry of kPanes, and setLayout then calls moveTo for every id in group.panes. Neither loop looks at where the tabs already stand. The main window applies the stored layout right after adding its five panes, when they are probably still in one group in the order of kPanes. A reset uses the same path. In these cases gather rebuilds an order that already exists, and setLayout often does so again. Each moveTo has to find the pane's group, remove the page and append it.

Because moveTo appends, a matching run at the start of the group can stay. If the first kept tabs already match the wanted order, moving the remaining panes in turn puts them behind those tabs in the right sequence. This also holds for the first group while it still contains panes meant for later groups, since the later splits take those panes out from between. I prefer this to an all-or-nothing comparison, which would gain nothing for that first group or for a new group that starts with just its opener. The one side effect of moveTo that I have to keep is that it drops the page's active mark. I therefore call SetNoneActive on the group before the remaining moves, so that the later activate calls start from the same state as before.

Take a reset while the five panes already share one group in the default order. Now gather makes five moves and the loop in setLayout makes five more. With the new loops kept reaches 5 both times, and no pane moves. For a layout with Profiles and Backup in one group and Settings, Options and Help in another, starting from the same state, the present count is also ten. The new count is two: Options and Help join Settings after the split.

The bounds matter: a group that has just been split off has one tab but may want three, so the comparison in setLayout stops at the smaller of the two counts. A test should apply a layout whose first group skips a pane, such as Profiles and Settings, and check both the tab order and the shown panes through layout(). It should also reset twice in a row and expect the same groups each time.

@@ -125,9 +125,12 @@
 /// Moves all panes into one group, in their original order.
 void DockingPanes::gather() {
   wxAuiTabCtrl* const first = tabsOf(kPanes.front().id);
-  // Moving a pane into the group that already holds it appends it at the end, so after this loop
-  // the pages stand in the order of kPanes.
-  for (const Pane& pane : kPanes) moveTo(pane.id, first);
+  // Leading tabs that already follow kPanes stay where they are. Moving a pane into the group that
+  // already holds it appends it at the end, so after this loop all pages stand in that order.
+  std::size_t kept = 0;
+  while (kept < first->GetPageCount() && first->GetPage(kept).window == GetPage(kept)) ++kept;
+  first->SetNoneActive();  // as moveTo does for the panes it moves
+  for (std::size_t i = kept; i < kPanes.size(); ++i) moveTo(kPanes[i].id, first);
   RemoveEmptyTabFrames();
   wxWindow* const frame = GetTabFrameFromTabCtrl(first);
   m_mgr.DetachPane(frame);
@@ -158,9 +161,13 @@
     // A split creates a group with one pane; the others are moved into it in the order of the tabs.
     if (g > 0) Split(static_cast<std::size_t>(FindPage(form(opener))), wxRIGHT);
     wxAuiTabCtrl* const tabs = tabsOf(opener);
-    // The opener is moved too, so the tabs end in the order of group.panes; for the first group
-    // they are appended behind the panes that later splits take away.
-    for (const int id : group.panes) moveTo(id, tabs);
+    // Leading tabs that already follow group.panes stay, and the other panes are appended in order.
+    // In the first group, panes that later splits take away may stand between the two.
+    const std::size_t most = std::min(tabs->GetPageCount(), group.panes.size());
+    std::size_t kept = 0;
+    while (kept < most && tabs->GetPage(kept).window == form(group.panes[kept])) ++kept;
+    tabs->SetNoneActive();
+    for (std::size_t i = kept; i < group.panes.size(); ++i) moveTo(group.panes[i], tabs);
     m_mgr.GetPane(GetTabFrameFromTabCtrl(tabs)).Name(groupName(g));
   }
   const bool placed = layout.groups.size() == 1 || placeGroups(layout.places, layout.groups.size());
